A trigger can reach us both as a key and as an axis, and a d-pad direction both as a key and as a hat. Today whichever report arrives last decides, so a light axis report releases a trigger whose key is still down, and a centred hat releases a direction whose key is still held. The player then sees a held button drop out or fire twice. We want such a button to stay held in the gamepad snapshot until both inputs have let go. Pads that report a button one way should behave as before.

Every button, axis and hat signal of a device ends in one of four handlers. Each handler casts its `self` argument to the source, asks `find` for the snapshot of that device, and passes that snapshot to `applyButton`, `applyAxis` or `applyHat`. All three kinds of report therefore write into the same `buttons` field, and the snapshot has no memory of which kind set a bit.

That would be harmless if each button had a single origin, but the comment in `applyAxis` says otherwise: `BTN_TL2` and `BTN_TR2` write the same two trigger buttons as `ABS_Z` and `ABS_RZ`, so the latest report decides. An axis report is a full statement about the trigger. It calls `set` with the result of a comparison, so a value at or below the half-way mark actively clears the bit, even if a key set it a moment earlier.

Take a pad whose left trigger sends a key early in its travel and an axis value throughout. The reports are `BTN_TL2` pressed, `ABS_Z` at 0.3, `ABS_Z` at 0.8, `ABS_Z` at 0.4, and `BTN_TL2` released. `leftTrigger` is bit 6, so the key press makes `buttons` 64. The value 0.3 then makes it 0, 0.8 makes it 64 again, and 0.4 makes it 0 while the key is still down. One squeeze reads as two presses.

The d-pad has the same shape. `applyHat` probably writes both directions of its axis on each report, so a centred hat clears left and right together. If `BTN_DPAD_LEFT` is down, which is 4096 in `buttons`, and the hat then reports 0 on `ABS_HAT0X`, the direction is lost although its key has not been released. Any cure that looks only at triggers would leave this case behind, so I want one rule for both.

The rule I choose is that a button is held while any kind of report holds it. To apply it I need to know what each kind last said, so each device entry gets three snapshots of its own: `keys`, `axes` and `hats`. A report goes into the one for its kind, and the listed snapshot then takes the OR of the three `buttons` fields. A release in one kind clears only that kind's bit.

With that rule the trigger sequence gives 64 after the key press, because `keys` holds the bit. At 0.3 `axes` is clear but `keys` is not, so the result stays 64, and it stays 64 at 0.8 and at 0.4. When `BTN_TL2` is released, both are clear and the result is 0. In the d-pad example the centred hat leaves `buttons` at 4096, and the direction ends only with the key.

I considered making `applyAxis` only ever set the trigger and leaving the release to the key. That breaks a pad that reports its triggers solely as axes, because nothing would then release them. Ignoring the axis whenever the device also has the key fails differently: it relies on the device announcing its inputs truthfully, and it needs a similar special case for hats. Keeping the three statements apart needs no knowledge of the device at all.

The three apply functions themselves stay as they are. They are public statics, documented as usable from tests with recorded codes, and on a single snapshot their last-report-wins result is what such a caller gets today. They also happen to be exactly the recorders I need: handed `axes` instead of the listed snapshot, `applyAxis` writes the stick values and the trigger bits of that kind. Only its comment needs to say why keys and axes no longer meet there.

The extra state belongs in `Device`. The header only declares that struct, so its members can grow here without any other file noticing, and its lifetime is already right: an entry starts when a pad connects and is destroyed when it leaves. A pad unplugged with a trigger held therefore returns with three empty snapshots, and no stale bit can come back with it.

Since the handlers now need the entry rather than the source, I pass the entry as the signal's user data. The entry is allocated by `make_unique`, so its address does not change when the `devices` vector moves its elements. Its destructor disconnects every handler before the memory goes, which means a handler cannot run with a dangling entry. The entry keeps a pointer back to the source, because the snapshot to refresh still lives in `list`.

That changes what the comment in the source's destructor may claim. The device handlers no longer carry a pointer to the source directly; they carry the entry, which leads to the source. The order of the two statements remains correct: clearing `devices` ends the device handlers, and disconnecting by data then covers the monitor, whose handlers do carry `this`. The remark above `find` also needs to name the new user of its pointer, since the handlers stop calling it.

The step that combines the three looks the snapshot up anew on each report, because a pointer into `list` is valid only until the next connect or disconnect. It writes `buttons`, `leftX` and `leftY`, and takes the stick from `axes` alone, as neither keys nor hats move it. `id` and `mapped` are left alone, since they are settled when the pad connects. If `find` returns null, the listed state is untouched, as it is now.

One consequence deserves a decision: a d-pad key saying left while the hat says right now yields both directions, where the hat used to clear left. I accept that, because the two inputs really do disagree, and guessing which one is right is the behaviour that causes the dropouts. For a pad that uses one kind per button, the other two snapshots contribute zero bits for it, so the OR equals what the single snapshot holds today.

A test should pin the trigger sequence above through a virtual input device, checking the bit after each of the five reports, and repeat it with the key released first while the axis is at 0.8, where the trigger must stay held until the axis falls to 0.5 or below. The d-pad needs the same pair with a key and a hat. For the static functions, a small check that `ABS_Z` at 0.5 still releases and 0.51 still presses on one snapshot guards the callers that use them directly.

@@ -2,8 +2,10 @@
  * Turns libmanette's signals into a list of gamepad snapshots that callers read when they like.
  * The constructor subscribes to the monitor and then walks the devices it already holds; both
  * routes end in connect, which hooks the device's event signals and appends a snapshot. A later
- * button, axis or hat event finds that snapshot by device pointer and changes it in place. The
- * devices and list vectors share one index per gamepad, so adding or removing has to touch both.
+ * button, axis or hat event is first recorded in the device's entry, apart from the other two
+ * kinds; the snapshot is then refreshed from all three, so a button that two kinds report stays
+ * held until both let go. The devices and list vectors share one index per gamepad, so adding or
+ * removing has to touch both.
  */
 #include "gameplayer/ManetteGamepadSource.h"
 
@@ -17,10 +19,44 @@
 // Keeps a reference on the device next to its handler ids: the destructor body runs before the
 // members go, so the device still exists while its handlers are disconnected.
 struct ManetteGamepadSource::Device {
+  ManetteGamepadSource* source = nullptr; // owns this entry
   runtime::GObjectRef<ManetteDevice> device;
   std::vector<gulong> handlers;
+  // What each kind of report says on its own. A trigger can come as a key and as an axis, a d-pad
+  // direction as a key and as a hat; kept apart, a release in one kind cannot undo a press that
+  // another still holds.
+  GamepadSnapshot keys;
+  GamepadSnapshot axes;
+  GamepadSnapshot hats;
+
   ~Device() {
     for (gulong handler : handlers) g_signal_handler_disconnect(device.get(), handler);
+  }
+
+  // Each of these records one report with its kind and then refreshes the listed snapshot.
+  void keyReported(unsigned code, bool pressed) {
+    applyButton(keys, code, pressed);
+    publish();
+  }
+  void axisReported(unsigned axis, double value) {
+    applyAxis(axes, axis, value);
+    publish();
+  }
+  void hatReported(unsigned axis, int value) {
+    applyHat(hats, axis, value);
+    publish();
+  }
+
+private:
+  // A button is held while any kind holds it: with BTN_TL2 down, ABS_Z at 0.3 leaves the trigger
+  // held. Only axes move the stick. The id and mapped stay as connect set them.
+  void publish() {
+    GamepadSnapshot* pad = source->find(device.get());
+    // Null for a device that is not in the list; there is nothing to refresh then.
+    if (!pad) return;
+    pad->buttons = keys.buttons | axes.buttons | hats.buttons;
+    pad->leftX = axes.leftX;
+    pad->leftY = axes.leftY;
   }
 };
 
@@ -44,9 +80,10 @@
 }
 
 ManetteGamepadSource::~ManetteGamepadSource() {
-  // The handlers carry a raw pointer to this object, so none may outlive it. Clearing the entries
-  // disconnects those on the devices; the next line does the same for the monitor, which must
-  // still be referenced then.
+  // The monitor's handlers carry a raw pointer to this object, and the devices' handlers one to
+  // their entry, which points back here, so none may outlive it. Clearing the entries disconnects
+  // those on the devices; the next line does the same for the monitor, which must still be
+  // referenced then.
   devices.clear();
   g_signal_handlers_disconnect_by_data(monitor.get(), this);
 }
@@ -54,12 +91,15 @@
 void ManetteGamepadSource::connect(ManetteDevice* device) {
   if (find(device)) return;
   auto entry = std::make_unique<Device>();
+  entry->source = this;
   entry->device = runtime::GObjectRef<ManetteDevice>::retain(device);
+  // The entry keeps its address when the devices vector moves its elements, so the handlers can
+  // carry a pointer to it.
   entry->handlers = {
-      g_signal_connect(device, "button-press-event", G_CALLBACK(buttonPressed), this),
-      g_signal_connect(device, "button-release-event", G_CALLBACK(buttonReleased), this),
-      g_signal_connect(device, "absolute-axis-event", G_CALLBACK(axisMoved), this),
-      g_signal_connect(device, "hat-axis-event", G_CALLBACK(hatMoved), this),
+      g_signal_connect(device, "button-press-event", G_CALLBACK(buttonPressed), entry.get()),
+      g_signal_connect(device, "button-release-event", G_CALLBACK(buttonReleased), entry.get()),
+      g_signal_connect(device, "absolute-axis-event", G_CALLBACK(axisMoved), entry.get()),
+      g_signal_connect(device, "hat-axis-event", G_CALLBACK(hatMoved), entry.get()),
   };
   GamepadSnapshot pad;
   // Ids come from a counter that a disconnect does not lower: with pads 1 and 2 present,
@@ -82,8 +122,8 @@
   }
 }
 
-// The pointer leads into list, so it holds only until the next connect or disconnect; the handlers
-// below use it at once and do not keep it.
+// The pointer leads into list, so it holds only until the next connect or disconnect;
+// Device::publish looks it up for each report and does not keep it.
 GamepadSnapshot* ManetteGamepadSource::find(ManetteDevice* device) {
   for (std::size_t i = 0; i < devices.size(); ++i)
     if (devices[i]->device.get() == device) return &list[i];
@@ -116,7 +156,8 @@
   case ABS_X: pad.leftX = float(value); return;
   case ABS_Y: pad.leftY = float(value); return;
   // The comparison is strict: 0.5 is still released, 0.51 is pressed. BTN_TL2 and BTN_TR2 write
-  // the same two trigger buttons, so the latest report decides.
+  // the same two trigger buttons, so on one shared snapshot the latest report decides; Device
+  // therefore gives keys and axes a snapshot each.
   case ABS_Z: return pad.set(GamepadButton::leftTrigger, value > triggerAxisPressed);
   case ABS_RZ: return pad.set(GamepadButton::rightTrigger, value > triggerAxisPressed);
   default: return;
@@ -143,31 +184,27 @@
   static_cast<ManetteGamepadSource*>(self)->disconnect(device);
 }
 
-void ManetteGamepadSource::buttonPressed(ManetteDevice* device, ManetteEvent* event, gpointer self) {
+// The device handlers get their Device entry as data, not the source.
+void ManetteGamepadSource::buttonPressed(ManetteDevice*, ManetteEvent* event, gpointer entry) {
   guint16 button = 0;
-  // Null for a device that is not in the list; its event is then dropped.
-  auto* pad = static_cast<ManetteGamepadSource*>(self)->find(device);
-  if (pad && manette_event_get_button(event, &button)) applyButton(*pad, button, true);
-}
-
-void ManetteGamepadSource::buttonReleased(ManetteDevice* device, ManetteEvent* event, gpointer self) {
+  if (manette_event_get_button(event, &button)) static_cast<Device*>(entry)->keyReported(button, true);
+}
+
+void ManetteGamepadSource::buttonReleased(ManetteDevice*, ManetteEvent* event, gpointer entry) {
   guint16 button = 0;
-  auto* pad = static_cast<ManetteGamepadSource*>(self)->find(device);
-  if (pad && manette_event_get_button(event, &button)) applyButton(*pad, button, false);
-}
-
-void ManetteGamepadSource::axisMoved(ManetteDevice* device, ManetteEvent* event, gpointer self) {
+  if (manette_event_get_button(event, &button)) static_cast<Device*>(entry)->keyReported(button, false);
+}
+
+void ManetteGamepadSource::axisMoved(ManetteDevice*, ManetteEvent* event, gpointer entry) {
   guint16 axis = 0;
   double value = 0;
-  auto* pad = static_cast<ManetteGamepadSource*>(self)->find(device);
-  if (pad && manette_event_get_absolute(event, &axis, &value)) applyAxis(*pad, axis, value);
-}
-
-void ManetteGamepadSource::hatMoved(ManetteDevice* device, ManetteEvent* event, gpointer self) {
+  if (manette_event_get_absolute(event, &axis, &value)) static_cast<Device*>(entry)->axisReported(axis, value);
+}
+
+void ManetteGamepadSource::hatMoved(ManetteDevice*, ManetteEvent* event, gpointer entry) {
   guint16 axis = 0;
   gint8 value = 0;
-  auto* pad = static_cast<ManetteGamepadSource*>(self)->find(device);
-  if (pad && manette_event_get_hat(event, &axis, &value)) applyHat(*pad, axis, value);
+  if (manette_event_get_hat(event, &axis, &value)) static_cast<Device*>(entry)->hatReported(axis, value);
 }
 
 } // namespace gameplayer
